The import of the old plain-text settings takes the file's bytes as they are. A file that a Windows editor saved as UTF-8 with a byte order mark gets that mark glued to its first line. One saved as little-endian UTF-16 is cut at its first NUL byte. Files saved in these two forms should import like plain UTF-8, so that users who edited their settings keep them.

LoadLegacy takes the bytes from reader.TakeText() and immediately looks for the first NUL byte, because the text counts only up to there. Nothing before that search considers how the file was encoded. That is fine for plain UTF-8, but Windows editors also write UTF-8 with a byte order mark, and little-endian UTF-16 with its own mark.

The two forms fail differently. With EF BB BF in front of "gVolume = 5", the text begins with those three bytes, so the first name most likely becomes the mark followed by gVolume. The mark is valid UTF-8, so a check like WritesUnchanged has no reason to refuse it. The value would then be stored under a name that no engine reads, and the old file is deleted once a save holding its values reaches the disk, so the setting is effectively lost. In UTF-16 the same file starts FF FE 67 00, so text.find('\0') returns 3 and almost everything lies behind the cut. With the change, both files give exactly "gVolume = 5", and the NUL search finds nothing.

I decode the whole text once, before the NUL search, rather than handle the mark for each line. The mark belongs to the file and not to a line, and UTF-16 has to be converted before a search for NUL or a split at line ends means anything. Only a leading mark triggers the decoding. Guessing UTF-16 from NUL bytes alone would reinterpret files that merely contain a stray NUL, and those must keep their present treatment. A small helper beside the other legacy helpers is enough, and no declaration elsewhere has to change.

The conversion must not lose anything, because the old file may be deleted afterwards. Surrogate pairs are therefore combined: D83D DE00 becomes the four bytes F0 9F 98 80. If a surrogate stands alone, or the byte count is odd, the helper returns the text untouched instead of putting in replacement characters. Such a file then takes the same path as today. A U+0000 inside valid UTF-16 becomes a NUL byte, so the existing cut still applies to it. Text without either mark, an empty file included, comes back unchanged. UTF-8 can need three bytes where UTF-16 needs two, so the decoded text can be up to half as large again as the file. I accept that, since the limit on the old file is there to bound the read.

A test should import the same few lines as plain UTF-8, as marked UTF-8 and as little-endian UTF-16, and expect the same variables from all three. The UTF-16 case should include a quoted text with an accented letter, a three-byte character and a surrogate pair. A further case with a lone surrogate should pin down that the file is not treated as decoded, and one with a NUL byte but no mark that its handling stays as it is.

@@ -147,6 +147,43 @@
     const size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
     return text.size() > digits &&
            std::all_of(text.begin() + digits, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The old settings' text as UTF-8 without a byte order mark: editors on
+// Windows save UTF-8 with one, or little-endian UTF-16. Text without a mark,
+// and UTF-16 that is not whole (an odd byte, half a surrogate pair), comes
+// back as it is.
+std::string DecodeLegacyText(std::string text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return text;
+    }
+    if (text.compare(0, 2, "\xFF\xFE") != 0 || text.size() % 2 != 0) {
+        return text;
+    }
+    const auto unitAt = [&text](size_t at) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(text[at]) | (static_cast<uint8_t>(text[at + 1]) << 8));
+    };
+    constexpr uint8_t kLeadBytes[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string decoded;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = i + 2 < text.size() ? unitAt(i + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return text;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // A lead byte with the top bits, then six bits in each byte after it.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        decoded += static_cast<char>(kLeadBytes[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            decoded += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return decoded;
 }
 
 // Whether the settings file holds the text as it is: text that is not UTF-8
@@ -500,7 +537,8 @@
         gCopiesOfThisRun.insert(*identity);
     }
 
-    std::string text = reader.TakeText();
+    // Decoded before anything looks for NUL bytes: UTF-16 is full of them.
+    std::string text = DecodeLegacyText(reader.TakeText());
     std::vector<std::string> skipped;
     // Like DiskFile::ReadAllLines: the text up to its first NUL byte.
     const size_t nul = text.find('\0');
